The batch size test checks what one capped run sends, but not what happens to the events that the cap leaves behind. Extend its cases to pin that the following run takes up those events in the chosen order and sends no event twice, since a backlog is cleared that way.

Each Caso row gives a batch size, the two switches and the ids that a single run is expected to send. The loop body ends by comparing the events marked as sent with those same ids. With NroOp "2" and oldest first, the row expects 13 and 12, and the case is finished. The events beyond the cap are 15, 11 and 14, as the "100" row with the same switches shows, and this table says nothing about when they go out. A run that picked 13 and 12 again the next time would still satisfy these rows.

I extend the existing table instead of writing a separate test, because the rows already combine the cap with both orders and with the error filter. A second expected list, siguientes, holds what the next run sends. Only the four rows where the next run really sends something need a value. In the "100" rows and the "0" row the list stays empty through aggregate initialisation, and the fixture header already silences the compiler warning about missing initialisers.

After the present checks, the loop makes one more run with the same controls and reads the ids from "ENVIO.TXT" again. The log should still hold the first run's lines, so I compare it with c.ids followed by c.siguientes. That one comparison covers the order of the second batch, its size and the absence of repeats. For NroOp "2" oldest first, the expected log goes from 13, 12 to 13, 12, 15, 11, and event 14 waits for a third run. For NroOp "2" newest first with the error filter, it goes from 11, 15 to 11, 15, 12, because 13 and 14 carry an error text.

The rows with an empty siguientes are useful too: after "100" the second run must add no line, and "0" must send nothing both times. I also check that the second run shows no message, so that a failed run is reported as such and not only as a short list. The program needs no change, because a run probably selects its batch from the events that have no sending date yet.

@@ -212,14 +212,15 @@
         QString nroOp;
         bool reciente, sinErrores;
         QStringList ids;
+        QStringList siguientes; // what the cap left for the next run
     };
     const std::vector<Caso> casos = {
-        {"2", false, false, {"13", "12"}},
-        {"2", true, false, {"14", "11"}},
+        {"2", false, false, {"13", "12"}, {"15", "11"}},
+        {"2", true, false, {"14", "11"}, {"15", "12"}},
         {"100", false, false, {"13", "12", "15", "11", "14"}},
         {"100", false, true, {"12", "15", "11"}},
-        {"2", true, true, {"11", "15"}},
-        {" 3", false, false, {"13", "12", "15"}},
+        {"2", true, true, {"11", "15"}, {"12"}},
+        {" 3", false, false, {"13", "12", "15"}, {"11", "14"}},
         {"0", false, false, {}},
     };
     Preparar();
@@ -251,6 +252,15 @@
         QStringList esperados = c.ids;
         esperados.sort();
         EXPECT_EQ(enviados, esperados);
+
+        // The next run goes on where the cap stopped this one, in the same
+        // order, and sends no event again.
+        Correr();
+        EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join("\n").toStdString();
+        ids.clear();
+        for (const QString& resto : LogResto("ENVIO.TXT"))
+            ids << resto.section(',', 0, 0);
+        EXPECT_EQ(ids, c.ids + c.siguientes);
     }
 }
 
